The import test that checks that an element's area holds its opening once puts a window in the opening and nothing else. A door fills a wall's opening just as a window does, and a net side area leaves out both. An import that got the area wrong for doors alone would therefore pass this test.

Check a wall with a door in its opening as well, for each way of giving the wall's area that the test already has, both as an exterior and as an interior wall. The window and skylight checks must stay as they are.

The test builds one fixed string, `window`, which holds the opening #20, the relation that cuts it into element #10, an `IFCWINDOW` and the relation that fills the opening with it. `imported` puts that string into each model it reads. The loop over `walls` therefore always sees a window, and its check on the exterior wall's children accepts only `T::Window`. No door reaches these area checks, although the rule they guard is meant for doors too.

The program states the rule for both kinds. `IsAreaNetOfOpenings` is described as meaning that the areas of the element's windows and doors are not in the area, and `CWall` makes a window or door for each filled opening, which its area counts in. The importer has to choose between `window` and `door` in each `CIfcOpeningFilling`, so there are probably places where a mistake could affect one kind and spare the other. A window-only test cannot notice that.

Take the wall given by a net side area of 12.3 m², with a filling 1.2 m high and 1 m wide. The exterior wall should have an area of 13.5 m² and a net area of 12.3 m². Suppose the import added the 1.2 m² back for windows but forgot doors: the wall with a door would get an area of 12.3 m² and a net area of 11.1 m². The present lines pass in that situation, because they never build such a model. With a door in the opening, both `EXPECT_NEAR` checks on the exterior wall fail.

The interior wall has the opposite risk. With a gross side area of 13.5 m², its partition should come out at 12.3 m², because the door stands beside it as a partition of its own. If the door's area were not taken off, the partition would keep 13.5 m²; if it were taken off a net area a second time, the partition would have 11.1 m². Both values are far outside the tolerance of 1e-4, so the existing check is sharp enough once a door is in the model.

I turn the fixed string into a lambda, `opening`, that takes the entity keyword. `IFCWINDOW` and `IFCDOOR` carry the overall height and width in the same positions, so only the keyword has to differ. The filling's name becomes the neutral 'Felt', since 'Vindu' would be wrong for a door and none of these checks read the name. Keeping the size at 1.2 × 1 m means that 13.5 and 12.3 hold for both kinds, and no second set of expected values is needed.

The walls then run in an outer loop over pairs of keyword and expected child type. I prefer this to a second list of wall cases with doors, because such a list would repeat every quantity and body text and could drift away from the first. With the outer loop, any way of giving the area that is added to `walls` later is checked with both fillings. The trace message has to name the keyword next to the case, otherwise a failure would not show which filling caused it.

Roofs stay with windows only. The roof's import makes skylights from the windows in its openings, and a door in a roof is not something these checks should define. `imported` therefore takes the keyword as a last parameter that defaults to `IFCWINDOW`, so the roof loop can call it as before and still gets a window. The window models keep the same entities, sizes and expectations; only the filling's name and its identifier, the first parameter, differ.

The comment above the test, the one that gives the side's size and the file's opening summary speak of windows where doors now count too, so I bring them into line. I leave the test's name alone, although it mentions only the window, because a test filter may select it by that name. The price is one more import for each wall case on each side, which should be acceptable for models this small.

@@ -1,6 +1,6 @@
 // Which side of the building an IFC wall or slab stands on: its property set's "IsExternal" where it
 // says, else its space boundaries; an internal wall taken into the document as a partition with
-// its windows and doors beside it; and a wall's or roof's area holding its windows once.
+// its windows and doors beside it; and a wall's or roof's area holding its windows and doors once.
 #include "IfcImportFixture.h"
 #include "IfcTestFiles.h"
 
@@ -172,12 +172,13 @@
         << children[1]->GetComment();
 }
 
-// A wall's side holds its window once, whatever gives it: its gross side area, its net side area
-// (which leaves the window out already), its length × its height, or its body. An exterior wall's
-// area counts the window in and its net area leaves it out; an interior wall's area leaves it out,
-// since the window stands beside it. A roof's net area leaves its skylight out in the same way.
+// A wall's side holds its window or door once, whatever gives it: its gross side area, its net side
+// area (which leaves the window or door out already), its length × its height, or its body. An
+// exterior wall's area counts the window or door in and its net area leaves it out; an interior
+// wall's area leaves it out, since the window or door stands beside it. A roof's net area leaves
+// its skylight out in the same way.
 TEST_F(IfcSidesImport, AnElementsAreaHoldsItsWindowOnceWhateverGivesIt) {
-    // A side of 5 × 2.7 m with a window of 1.2 × 1 m in it.
+    // A side of 5 × 2.7 m with a window or door of 1.2 × 1 m in it.
     const auto quantities = [](const std::string& list) {
         return list + "#35=IFCELEMENTQUANTITY('q',$,'BaseQuantities',$,$,(#31,#32));\n"
                       "#36=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#10),#35);\n";
@@ -205,33 +206,39 @@
         {"net area", quantities("#31=IFCQUANTITYAREA('NetArea',$,$,12.3);\n")},
         {"body", body("5.,2.7", 0.2)},
     };
-    const std::string window = "#20=IFCOPENINGELEMENT('o',$,$,$,$,$,$,$);\n#21=IFCRELVOIDSELEMENT('v',$,$,$,#10,#20);\n"
-                               "#22=IFCWINDOW('v',$,'Vindu',$,$,$,$,$,1.2,1.);\n"
-                               "#23=IFCRELFILLSELEMENT('f',$,$,$,#20,#22);\n";
+    // The opening #20 of the element and the window or door #22 in it, by its keyword.
+    const auto opening = [](const char* keyword) {
+        return std::string("#20=IFCOPENINGELEMENT('o',$,$,$,$,$,$,$);\n"
+                           "#21=IFCRELVOIDSELEMENT('v',$,$,$,#10,#20);\n#22=") +
+               keyword + "('f',$,'Felt',$,$,$,$,$,1.2,1.);\n#23=IFCRELFILLSELEMENT('f',$,$,$,#20,#22);\n";
+    };
     const auto side = [](const char* external) {
         return std::string("#50=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(") + external + "),$);\n" +
                "#51=IFCPROPERTYSET('p',$,'Pset_WallCommon',$,(#50));\n"
                "#52=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#10),#51);\n";
     };
-    const auto imported = [&](const std::string& element, const Case& c) {
+    const auto imported = [&](const std::string& element, const Case& c, const char* filling = "IFCWINDOW") {
         std::vector<std::string> missing;
-        const std::vector<CZone*> zones = Import(StoreyOf("#10") + element + window + c.given, missing);
+        const std::vector<CZone*> zones = Import(StoreyOf("#10") + element + opening(filling) + c.given, missing);
         EXPECT_EQ(zones.size(), 1u);
         return zones.empty() ? nullptr : zones[0]->GetChildren().at(0).get();
     };
-    for (const Case& c : walls) {
-        SCOPED_TRACE(c.name);
-        const auto* exterior = dynamic_cast<const CWall*>(
-            imported("#10=IFCWALLSTANDARDCASE('w',$,'Vegg',$,$,$,#43,$);\n" + side(".T."), c));
-        ASSERT_NE(exterior, nullptr);
-        ASSERT_EQ(ifctest::ChildTypes(*exterior), std::vector<int>{T::Window});
-        EXPECT_NEAR(exterior->GetArea(), 13.5f, 1e-4f);
-        EXPECT_NEAR(exterior->GetNetArea(), 12.3f, 1e-4f);
-        const auto* interior = dynamic_cast<const CPartition*>(
-            imported("#10=IFCWALLSTANDARDCASE('w',$,'Vegg',$,$,$,#43,$);\n" + side(".F."), c));
-        ASSERT_NE(interior, nullptr);
-        EXPECT_EQ(interior->GetPartitionType(), PartitionType::kWall);
-        EXPECT_NEAR(interior->GetArea(), 12.3f, 1e-4f);
+    const std::pair<const char*, int> fillings[] = {{"IFCWINDOW", T::Window}, {"IFCDOOR", T::Door}};
+    for (const auto& [keyword, type] : fillings) {
+        for (const Case& c : walls) {
+            SCOPED_TRACE(testing::Message() << keyword << ": " << c.name);
+            const auto* exterior = dynamic_cast<const CWall*>(
+                imported("#10=IFCWALLSTANDARDCASE('w',$,'Vegg',$,$,$,#43,$);\n" + side(".T."), c, keyword));
+            ASSERT_NE(exterior, nullptr);
+            ASSERT_EQ(ifctest::ChildTypes(*exterior), std::vector<int>{type});
+            EXPECT_NEAR(exterior->GetArea(), 13.5f, 1e-4f);
+            EXPECT_NEAR(exterior->GetNetArea(), 12.3f, 1e-4f);
+            const auto* interior = dynamic_cast<const CPartition*>(
+                imported("#10=IFCWALLSTANDARDCASE('w',$,'Vegg',$,$,$,#43,$);\n" + side(".F."), c, keyword));
+            ASSERT_NE(interior, nullptr);
+            EXPECT_EQ(interior->GetPartitionType(), PartitionType::kWall);
+            EXPECT_NEAR(interior->GetArea(), 12.3f, 1e-4f);
+        }
     }
     for (const Case& c : roofs) {
         SCOPED_TRACE(testing::Message() << "roof: " << c.name);
